The vendor request tests mostly check effects. Register, flash data, flash status and write-enable requests are never checked for the request code and direction that the chip receives. Programs are only tried on PD2 with buffer offset 0, so a wrong base for the hub or PD1 would go unnoticed. A stall of a request the chip normally accepts is not tested either, including the 1000 ms wait that must follow a failed status write. Please cover these cases, so that a mistake in a wrapper's encoding or failure path shows up here and not on a station.

The tests look at the result of a request and much less at the request itself. In the register loop, `Write_Register` has to return 1 and `chip->RegisterWrites(reg)` has to be 1. Both say that the write arrived, but neither names the request code or the direction it used. The same holds for the read of 0x2AE3, where the only evidence is that `value` comes back as 0xC4.

The simulated chip already keeps what I need. `chip->LastSetup()` returns a `sim::ControlSetup` with the request code, the length and an `in()` accessor for the direction bit. The codes have names in `sim::ChipRequest`, so I can state the expectation without writing raw numbers in the tests.

At present `VendorRequests` is only an alias of `chiptest::OpenedChip`, so it has no room for a check of its own. I turn it into a small class derived from that fixture and give it one member, `LastRequestWas`. The shared fixture in the support header stays as it is, because this check belongs to the vendor request tests and other chip-mode tests have no evident need for it.

`LastRequestWas` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls. With expectations inside the member, a failure would be reported at the member's own line, and with several call sites that says little about which wrapper is wrong. With `EXPECT_TRUE(LastRequestWas(...))` the report points at the calling test, and the message gives the code in hex and the direction that the chip actually saw.

I considered a separate test that sends each request once and inspects the setup. That would repeat the preparation that the existing tests already do, such as enabling writes before a program. It is cheaper to ask the question directly after the calls that are already there: the register write and read, the data read, the write enable, the program, the status write and the status read.

I compare only the code and direction everywhere, and the length only for the 32-byte data transfers. The caller passes that length explicitly, so 32 is what must go out. I do not pin where an opcode or a register number sits in the value and index fields. The register and flash results already show that those fields are understood, and the exact layout is something I would have to confirm in the wrapper first.

The second gap is the program request. The first program goes to address 0x100 of `SpiTargetPD2` with buffer offset 0, and the byte checked for it is 0x20100. Suppose the program wrapper sent PD1 with the PD2 base: a program at 0x40 of PD1 would land at 0x20040 and not at 0x10040. The PD2 program would still behave, so nothing would fail. An ignored offset is equally invisible while the offset is 0.

The new program test therefore covers all three targets with offset 4 in a 40-byte buffer that counts up from 0x40. For PD1 at 0x40, the 32 bytes from 0x10040 on must be 0x44 to 0x63. If the offset were dropped, the first of them would be 0x40 and the comparison would fail. The hub case uses 0x07FFE0, the last 32 bytes of the flash, so it also needs the address bits above the low sixteen to survive.

For that test I compare the whole flash with an `expected` vector that starts as 0xFF and gains each programmed run. Looking only at the destination would miss a program that also wrote somewhere else. I use `EXPECT_TRUE` on the vector equality, because printing two 0x80000-byte vectors on a mismatch would bury the useful message, which is the address and target. The addresses keep each run inside a single 256-byte page, so the test says nothing about what a program does across a page boundary.

The new program test should not depend on the status write as well. The chip config has `initialFlashStatus`, and its default of 0x0C sets block protection bits. Setting it to 0x00 starts the flash unprotected, so one `SPI_WriteEN` before each program is enough. The existing program test keeps covering the path from a protected flash through `SPI_WriteSTS`.

The third gap is failure by stall. A chip that answers one byte short is covered by the test whose comment begins with "Every IN request", but that fault cannot show anything about OUT requests, since the simulator lets those pass. `Effect::Fail` stalls both directions. I configure it with `sim::Never` as its count for the register, write enable, erase, status, read, program and identity requests, and then expect 0 from each wrapper.

The status write needs more than its return value. The wrapper's header promises a sleep of 1000 ms whether or not the request succeeded, yet the check on `SleptTotal` follows a status write that returned 1. In the stalled case `SPI_WriteSTS` must return 0 and the virtual clock must still show 1000 * 10'000, that is 10,000,000 units. An early return on failure would leave it at 0 and pass today. The virtual clock also means that the new test does not really wait a second.

The stall test also pins side effects. `value` and `status` start as 0xEE and must still hold 0xEE, because a zero left in `status` would read as a ready flash. `chip->Erases()` must be 0 after the failed erase. `VdrCommandCount` is documented as counting requests that moved data, and a stalled one moves none, so I compare it with a count taken at the start. The difference has to be 0, and using a difference keeps the test independent of whatever ran earlier in the process.

I leave the caller's data buffer out of the stall checks. The header only promises success when every byte arrived, and whether a failed data read may touch the buffer would have to be checked in the wrapper before a test fixes it. The checks that are there now keep their expectations, and the new ones only add to them, so a failure in the new lines points at a wrapper or at the simulated chip.

@@ -13,7 +13,19 @@
 using sim::ChipRequest::Register;
 using Effect = sim::RequestFault::Effect;
 
-using VendorRequests = chiptest::OpenedChip;
+class VendorRequests : public chiptest::OpenedChip {
+protected:
+    // Whether the last transfer that reached the chip had this request code and direction; a
+    // failure names the ones it had.
+    ::testing::AssertionResult LastRequestWas(BYTE request, bool in) const
+    {
+        const sim::ControlSetup setup = chip->LastSetup();
+        if (setup.request == request && setup.in() == in)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "the chip last saw request 0x" << int(setup.request)
+                                                                << (setup.in() ? " IN" : " OUT"));
+    }
+};
 
 TEST_F(VendorRequests, RegistersAreAddressedByTheirWholeSixteenBits)
 {
@@ -26,11 +38,13 @@
         // chip. The written value is the low byte of reg ^ 0x5A, here 0xB8.
         ASSERT_EQ(Write_Register(reg, handle(), static_cast<BYTE>(reg ^ 0x5A)), 1) << reg;
         EXPECT_EQ(chip->RegisterWrites(reg), 1u) << reg;
+        EXPECT_TRUE(LastRequestWas(Register, false)) << reg;
     }
     chip->SetRegister(0x2AE3, 0xC4);
     BYTE value = 0;
     ASSERT_EQ(Read_Register(0x2AE3, handle(), &value, true), 1);
     EXPECT_EQ(value, 0xC4);
+    EXPECT_TRUE(LastRequestWas(Register, true));
     ASSERT_EQ(Read_Register(0x0158, handle(), &value, false), 1);
     EXPECT_EQ(value, 0x37) << "trim low byte default";
     EXPECT_EQ(VdrCommandCount.load() - countBefore, 7) << "each request that moved data is counted";
@@ -56,6 +70,8 @@
         // The 4 and 32 place 32 bytes at offset 4 of the 40-byte buffer, so the comparison starts
         // at buffer + 4.
         ASSERT_EQ(SPI_Read_Data(c.address, handle(), 0x03, 4, 32, buffer, c.target), 1);
+        EXPECT_TRUE(LastRequestWas(sim::ChipRequest::SpiReadData, true));
+        EXPECT_EQ(chip->LastSetup().length, 32);
         EXPECT_EQ(0, std::memcmp(buffer + 4, marks.data() + c.linear, 32)) << std::hex << c.address << " target " << int(c.target);
     }
 }
@@ -67,7 +83,9 @@
     for (int i = 0; i < 32; ++i)
         data[i] = static_cast<BYTE>(i);
     ASSERT_EQ(SPI_WriteEN(0x06, handle()), 1);
+    EXPECT_TRUE(LastRequestWas(sim::ChipRequest::SpiWriteEnable, false));
     ASSERT_EQ(SPI_Write_Data(0x100, handle(), 0x02, 0, 32, data, SpiTargetPD2), 1);
+    EXPECT_TRUE(LastRequestWas(sim::ChipRequest::SpiProgram, false));
     // The enable alone is not enough while the flash is protected, so the first program leaves the
     // byte at 0xFF.
     EXPECT_EQ(chip->Flash()[0x20100], 0xFF) << "the flash starts block-protected";
@@ -76,12 +94,14 @@
     {
         platform::ScopedVirtualClock clock;
         ASSERT_EQ(SPI_WriteSTS(0x01, handle()), 1);
+        EXPECT_TRUE(LastRequestWas(sim::ChipRequest::SpiWriteStatus, false));
         // SleptTotal counts 10'000 units per millisecond, so 1000 ms appears as 10,000,000.
         EXPECT_EQ(clock.clock().SleptTotal(), 1000 * 10'000) << "a status write is followed by 1000 ms";
     }
     BYTE status = 0xFF;
     ASSERT_EQ(SPI_Read(handle(), 0x05, &status), 1);
     EXPECT_EQ(status, 0x00);
+    EXPECT_TRUE(LastRequestWas(sim::ChipRequest::SpiReadStatus, true));
     ASSERT_EQ(SPI_Write_Data(0x100, handle(), 0x02, 0, 32, data, SpiTargetPD2), 1);
     // The status write used up the enable given at 399, so this program does not take.
     EXPECT_EQ(chip->Flash()[0x20101], 0xFF) << "no write enable, no program";
@@ -89,6 +109,69 @@
     ASSERT_EQ(SPI_Write_Data(0x100, handle(), 0x02, 0, 32, data, SpiTargetPD2), 1);
     // 0x2011F is 0x20100 + 31, the last of the 32 bytes, which holds data[31] = 31.
     EXPECT_EQ(chip->Flash()[0x2011F], 31);
+}
+
+// Programs use the same target bases as reads, take their bytes from the buffer's offset and
+// touch nothing else in the flash.
+TEST_F(VendorRequests, ProgramsAddressTheTargetsWithinTheFlash)
+{
+    sim::ChipConfig config = ConfigFor(ChipProductId::RZ522);
+    config.initialFlashStatus = 0x00; // unprotected: a write enable is all a program needs
+    Build(config);
+    BYTE buffer[40];
+    for (int i = 0; i < 40; ++i)
+        buffer[i] = static_cast<BYTE>(0x40 + i);
+    std::vector<BYTE> expected(0x80000, 0xFF);
+    struct Case {
+        DWORD address;
+        BYTE target;
+        DWORD linear;
+    };
+    // Each run of 32 bytes stays within one 256-byte page.
+    for (auto c : {Case{0x07FFE0, SpiTargetHub, 0x07FFE0}, Case{0x000040, SpiTargetPD1, 0x010040},
+                   Case{0x00BF40, SpiTargetPD2, 0x02BF40}}) {
+        ASSERT_EQ(SPI_WriteEN(0x06, handle()), 1);
+        ASSERT_EQ(SPI_Write_Data(c.address, handle(), 0x02, 4, 32, buffer, c.target), 1);
+        EXPECT_EQ(chip->LastSetup().length, 32);
+        std::memcpy(expected.data() + c.linear, buffer + 4, 32);
+        // EXPECT_TRUE, so that a mismatch does not print both flash images.
+        EXPECT_TRUE(chip->Flash() == expected) << std::hex << c.address << " target " << int(c.target);
+    }
+}
+
+// Requests the chip knows, each stalled by a fault: the wrapper reports the failure, and the
+// request is not counted as one that moved data.
+TEST_F(VendorRequests, StalledRequestsFailAndAreNotCounted)
+{
+    sim::ChipConfig config = ConfigFor(ChipProductId::RZ522);
+    for (BYTE request : {Register, sim::ChipRequest::SpiWriteEnable, sim::ChipRequest::SpiChipErase, sim::ChipRequest::SpiWriteStatus,
+                         sim::ChipRequest::SpiReadStatus, sim::ChipRequest::SpiReadData, sim::ChipRequest::SpiProgram,
+                         sim::ChipRequest::Identity})
+        config.faults.push_back({.request = request, .count = sim::Never, .effect = Effect::Fail});
+    Build(config);
+    const int countBefore = VdrCommandCount.load();
+
+    BYTE value = 0xEE;
+    EXPECT_EQ(Read_Register(0x0158, handle(), &value, false), 0);
+    EXPECT_EQ(value, 0xEE);
+    EXPECT_EQ(Write_Register(0x0015, handle(), 0x4F), 0);
+    EXPECT_EQ(SPI_WriteEN(0x06, handle()), 0);
+    EXPECT_EQ(SPI_Chip_Erase(0x60, handle()), 0);
+    EXPECT_EQ(chip->Erases(), 0u);
+    {
+        platform::ScopedVirtualClock clock;
+        EXPECT_EQ(SPI_WriteSTS(0x01, handle()), 0);
+        EXPECT_EQ(clock.clock().SleptTotal(), 1000 * 10'000) << "a failed status write is followed by 1000 ms too";
+    }
+    BYTE status = 0xEE;
+    EXPECT_EQ(SPI_Read(handle(), 0x05, &status), 0);
+    EXPECT_EQ(status, 0xEE);
+    BYTE buffer[32] = {};
+    EXPECT_EQ(SPI_Read_Data(0, handle(), 0x03, 0, 32, buffer, SpiTargetHub), 0);
+    EXPECT_EQ(SPI_Write_Data(0, handle(), 0x02, 0, 32, buffer, SpiTargetHub), 0);
+    BYTE identity[8] = {0x80, 0xE2, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00};
+    EXPECT_EQ(VDR_Test(identity, handle()), 0);
+    EXPECT_EQ(VdrCommandCount.load() - countBefore, 0) << "a stalled request moves no data";
 }
 
 // Every IN request, with the chip answering one byte short: the request fails and the
